The soak benchmark reports CPU time only for the first and last minute, so a slowdown that comes and goes in between leaves no trace in the counters. Report how slow the worst minute was, how it compares with the first, and which minute it was.

The soak exists to catch denormals while the tail circulates and fades, but its CPU time counters only look at the two ends. The loop measures `spent` for every minute, then keeps it only when `minute == 0` or `minute == minutes - 1`; the other measurements are dropped. A fading tail may well pass through the denormal range in the middle of the run and reach exact zero before the end. In that case the last minute is cheap again and `last_over_first` looks healthy.

Suppose the first and last minutes take 2 s each and the fourth takes 6 s. The present counters give 2, 2 and a ratio of 1, which the header comment reads as nothing slowing down. With the slowest minute tracked as well, the same run also gives 6 s, a ratio of 3 to the first minute, and the number 4. If all the minutes take exactly 2 s, the slowest is minute 1 and its ratio is 1.

I keep a running maximum beside the existing assignments instead of publishing a counter per minute. Ten more columns for each modulation type would be hard to read, and the maximum with its position answers the question. Accepting a new maximum also when `minute == 0` makes it start afresh with each pass of the benchmark loop, just as `firstMinute` and `lastMinute` are overwritten there. The strict comparison means that the earliest minute wins a tie. The reported number counts from 1, so that it matches the way one speaks of the first minute.

The existing counter names and values stay, so anything that reads them keeps working, and the new ones only appear beside them. I set no failure threshold on the new ratio, because CPU times vary between machines; only a non-finite output remains an error. The new ratio cannot fall below 1, since the first minute is itself a candidate, so a reader should look for values clearly above 1. The header comment lists the counters and has to describe the new ones too.

@@ -1,7 +1,8 @@
 // Soak: ten minutes of audio at 44.1 kHz with the feedback at 100 %, for each modulation type. A second of noise,
 // then silence, so that the tail circulates and fades for the rest: exactly where denormals would creep in.
-// The counters give the CPU time of the first and of the last minute and their ratio (near 1 when nothing slows
-// down), and whether every output sample stayed finite; a non-finite output fails the benchmark.
+// The counters give the CPU time of the first, of the last and of the slowest minute, the ratios of the last and
+// of the slowest to the first (near 1 when nothing slows down), which minute was the slowest, counted from 1, and
+// whether every output sample stayed finite; a non-finite output fails the benchmark.
 #include "effects/LumDigiDelay.h"
 
 #include <benchmark/benchmark.h>
@@ -31,6 +32,9 @@
     const int modType = static_cast<int>(state.range(0));
     double firstMinute = 0.0;
     double lastMinute = 0.0;
+    // The tail may cross the denormals and be silent again before the last minute: only the slowest one shows it.
+    double slowestMinute = 0.0;
+    int slowestNumber = 0;
     bool finite = true;
 
     for (auto _ : state)
@@ -70,12 +74,20 @@
                 firstMinute = spent;
             if (minute == minutes - 1)
                 lastMinute = spent;
+            if (minute == 0 || spent > slowestMinute)
+            {
+                slowestMinute = spent;
+                slowestNumber = minute + 1;
+            }
         }
     }
 
     state.counters["first_minute_s"] = firstMinute;
     state.counters["last_minute_s"] = lastMinute;
     state.counters["last_over_first"] = lastMinute / firstMinute;
+    state.counters["slowest_minute"] = static_cast<double>(slowestNumber);
+    state.counters["slowest_minute_s"] = slowestMinute;
+    state.counters["slowest_over_first"] = slowestMinute / firstMinute;
     state.counters["finite"] = finite ? 1.0 : 0.0;
     if (! finite)
         state.SkipWithError("non-finite output");
